The ParseRequest tests do not show which rule refuses a bad frame. The frames with a wrong header byte or length byte keep the checksum of the good frame, so a parser that compared only the checksum would still pass them. A wrong CR, a trailing extra byte and an unreduced FF checksum are not tried at all. We want header and length faults refused even when the checksum is right, and those missing cases covered. Please also pin the checksum reduction over single bytes, a request with both payload bytes set, and a sum that ends in 00 by itself.

The ParseRequest test starts from the write-channel frame for channel 5 and spoils one byte at a time through the `changed` lambda. Each spoiled frame must come back without a value. The idea is sound, but `changed` replaces a byte and leaves everything else alone, including the checksum at index 10. That is the cause of the weakness.

Take the case named "header byte 1", which puts 00 where AF belongs. Bytes 0 to 9 of the good frame sum to 0x299, so its checksum is 99. With the AF gone the sum is 0x1EA, which calls for EA, while the frame still carries 99. A parser that never looked at the header would refuse this frame because of the checksum, and the test would pass.

The case named "length byte" has the same problem. Writing 03 at index 7 raises the sum to 0x29A, so the right checksum would be 9A, and the frame still says 99. The payload of three does not help here, because that frame is 14 bytes long and a plain size check refuses it. A parser that ignored the length byte of a 13-byte frame would therefore go unnoticed.

There are gaps of another kind as well. The LF at index 12 is spoiled, but the CR at index 11 never is. A frame cut by one byte is tried, but a good frame with one byte after it is not. A parser that asked for at least 13 bytes could accept that longer frame and still pass the present list, since the checksum also gives away the payload of three when it is read as a 13-byte frame.

To separate the rules, I need frames whose only fault is the one being tested. I add a small helper, `Resealed`, which recomputes the checksum over the bytes before it and stores it third from the end. A second helper, `WithByte`, takes over from the lambda, so that several tests can share it. With these, header byte 1 set to 55 gives the sum 0x23F and the frame carries 3F, so only the header comparison can refuse it.

I could write the resealed frames out as literal bytes instead, as the request table does. For six header positions and four lengths, that would mean ten hand-computed checksums, and a slip in one would quietly bring back the very weakness I am fixing. Computing them with `FrameChecksum` avoids that risk. The price is that the ParseRequest tests now lean on `FrameChecksum`, so that function should be pinned more firmly on its own.

The helper also needs a check of its own. If `Resealed` stored a wrong checksum, every frame built with it would be refused for the wrong reason again. So I change the channel byte from 5 to 32, reseal the frame, and expect exactly what `BuildFrame` gives for `WriteChannelRequest(32)`. That equality shows that resealing really produces a valid frame when nothing else is at fault.

One header fault needs no resealing. Swapping bytes 1 and 2 turns AF 00 into 00 AF and leaves the sum at 0x299, so the checksum stays right by itself. A parser that trusted the sum would accept this frame. I include it because it shows plainly why the checksum cannot stand in for the header comparison, and it does not depend on the helper.

For single-byte damage, I prefer a full sweep to a few picked values. Each of the 13 positions takes each of the 255 wrong values, and all of those frames must be refused. This takes in the old spoiled checksum, header, length and LF cases, and it adds the CR, the code and the payload. The failure message is the hex dump of the frame, which says more than a case name when one of so many fails.

The sweep only holds for a suitable frame, and this is the edge case to watch. A sum ending in FF goes out as 00, and so does a sum ending in 00. Guest id 100 sums to 0x2FF and guest id 101 to 0x300, so both frames carry 00, and changing the last id byte from 64 to 65 turns one valid request into the other. The channel 5 frame is safe, because only a sum ending in 99 gives 99.

That pair is worth recording. I put id 101 in the request table next to id 100, where the existing loop builds it and reads it back, and I state the collision in a ParseRequest test as well. The same test sends id 100 with FF as its checksum. FF is the plain low byte of the sum, but `BuildFrame` never writes it, and `ParseRequest` is declared to accept only what `BuildFrame` builds, so the frame must be refused.

Length gets its own test. Every prefix of the good frame is refused, from no bytes up to 12, which keeps the old empty and one-byte-short cases. The good frame with an extra LF is refused too. Then come frames that are well built in themselves but carry zero, one, three or 255 payload bytes. The old payload of 5, 0, 0 is among them, so nothing that is checked today is lost.

In the table, the write-com entry for 9600 has 00 as its second payload byte, so it would not show that parity had been dropped. I add baud code 8 with parity 2. Its bytes sum to 0x29A, so the frame ends in 08 02 9A 0D 0A. The expected text is written by hand, like its neighbours, so it stays independent of `FrameChecksum`.

Finally, for `FrameChecksum` I add each single byte value: all of them must come back unchanged except FF, which gives 00. I also add the pair FF FF, whose low byte is FE. Reducing the whole sum 0x1FE modulo 255 would give 00 instead, so this pair fixes the order of the two steps, first the low byte and then the reduction. All of this concerns the tests only, and I expect the present code to satisfy it, since each expectation follows from the declared frame layout.

@@ -4,6 +4,8 @@
  * match that layout exactly, and the Send functions hand a built frame to a FramePort in one
  * write. FrameChecksum and BaudIndexOfRate are checked on their own. RecordingPort keeps every
  * write and can be made closed or failing, so the senders' handling of each can be seen.
+ * Header and length faults are also tried with the checksum made right for them, so that the
+ * checksum is not the only thing that refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame with one byte replaced; the checksum stays as it was.
+Bytes WithByte(Bytes frame, std::size_t at, std::uint8_t value)
+{
+    frame[at] = value;
+    return frame;
+}
+
+// The frame with its checksum, third from the end, made right for the bytes before it.
+Bytes Resealed(Bytes frame)
+{
+    const std::size_t checksumAt = frame.size() - 3;
+    frame[checksumAt] = protocol::FrameChecksum(std::span(frame).first(checksumAt));
+    return frame;
+}
 
 struct RequestCase {
     const char* name;
@@ -38,9 +55,12 @@
         {"read id", protocol::ReadRequest(protocol::kReadGuestId), "AF AF 00 00 AF 80 0D 02 00 00 9C 0D 0A"},
         {"write channel 5", protocol::WriteChannelRequest(5), "AF AF 00 00 AF 80 05 02 05 00 99 0D 0A"},
         {"write com 9600 no", protocol::WriteComParamsRequest(4, 0), "AF AF 00 00 AF 80 01 02 04 00 94 0D 0A"},
+        {"write com 115200 even", protocol::WriteComParamsRequest(8, 2), "AF AF 00 00 AF 80 01 02 08 02 9A 0D 0A"},
         {"write air 9600", protocol::WriteAirBaudRequest(4), "AF AF 00 00 AF 80 03 02 04 00 96 0D 0A"},
         // The byte sum ends in FF: sent as 00.
         {"write id 100", protocol::WriteGuestIdRequest(100), "AF AF 00 00 AF 80 0C 02 00 64 00 0D 0A"},
+        // The byte sum, 0x300, ends in 00 by itself.
+        {"write id 101", protocol::WriteGuestIdRequest(101), "AF AF 00 00 AF 80 0C 02 00 65 00 0D 0A"},
         {"write id 1234", protocol::WriteGuestIdRequest(1234), "AF AF 00 00 AF 80 0C 02 04 D2 71 0D 0A"},
         // Only the low 16 bits travel.
         {"write id 65536", protocol::WriteGuestIdRequest(65536), "AF AF 00 00 AF 80 0C 02 00 00 9B 0D 0A"},
@@ -65,29 +85,65 @@
     }
 }
 
-TEST(ParseRequest, OnlyWellBuiltRequests)
-{
-    // good is the 13-byte write-channel frame; changed copies it with one byte replaced, so each
-    // bad case differs from a valid frame in one place.
+TEST(ParseRequest, RefusesEveryOneByteChange)
+{
+    // Only a sum ending in 99 gives this frame's checksum 99, so a change to any byte before the
+    // checksum breaks it; the checksum, CR and LF have one right value each.
     const Bytes good = protocol::BuildFrame(protocol::WriteChannelRequest(5));
-    auto changed = [&good](std::size_t at, std::uint8_t value) {
-        Bytes b = good;
-        b[at] = value;
-        return b;
-    };
-    // The three-byte payload makes a well-formed frame in itself, so ParseRequest also refuses
-    // anything but the request length and a two-byte payload.
-    const std::vector<std::pair<const char*, Bytes>> bad = {
-        {"checksum", changed(10, 0x98)},
-        {"header byte 1", changed(1, 0x00)},
-        {"length byte", changed(7, 0x03)},
-        {"no LF", changed(12, 0x0D)},
-        {"one byte short", Bytes(good.begin(), good.end() - 1)},
-        {"payload of three", protocol::BuildFrame(5, std::vector<std::uint8_t>{5, 0, 0})},
-        {"empty", {}},
-    };
-    for (const auto& [name, bytes] : bad)
-        EXPECT_FALSE(protocol::ParseRequest(bytes).has_value()) << name;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == good[at]) continue;
+            const Bytes bytes = WithByte(good, at, static_cast<std::uint8_t>(value));
+            EXPECT_FALSE(protocol::ParseRequest(bytes).has_value()) << protocol::HexBytes(bytes);
+        }
+    }
+}
+
+TEST(ParseRequest, RefusesHeaderAndLengthFaultsUnderARightChecksum)
+{
+    const Bytes good = protocol::BuildFrame(protocol::WriteChannelRequest(5));
+    // With another channel the resealed frame is a valid request, so Resealed does its work.
+    EXPECT_EQ(Resealed(WithByte(good, protocol::kDataOffset, 32)),
+              protocol::BuildFrame(protocol::WriteChannelRequest(32)));
+
+    for (std::size_t at = 0; at < protocol::kFrameHeader.size(); ++at) {
+        const Bytes bytes = Resealed(WithByte(good, at, 0x55));
+        EXPECT_FALSE(protocol::ParseRequest(bytes).has_value()) << "header byte " << at;
+    }
+    // Swapping two header bytes leaves the sum, and so the checksum, as it was.
+    Bytes swapped = good;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_FALSE(protocol::ParseRequest(swapped).has_value()) << "header bytes 1 and 2 swapped";
+
+    for (const int length : {0x00, 0x01, 0x03, 0xFF}) {
+        const Bytes bytes = Resealed(WithByte(good, protocol::kLengthOffset, static_cast<std::uint8_t>(length)));
+        EXPECT_FALSE(protocol::ParseRequest(bytes).has_value()) << "length byte " << length;
+    }
+}
+
+TEST(ParseRequest, RefusesOtherLengths)
+{
+    const Bytes good = protocol::BuildFrame(protocol::WriteChannelRequest(5));
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(protocol::ParseRequest(std::span(good).first(n)).has_value()) << "first " << n << " bytes";
+    Bytes longer = good;
+    longer.push_back(protocol::kLF);
+    EXPECT_FALSE(protocol::ParseRequest(longer).has_value()) << "one byte more";
+
+    // Well-built frames in themselves, but a request carries two payload bytes.
+    const std::vector<Bytes> payloads = {{}, {5}, {5, 0, 0}, Bytes(255, 0x00)};
+    for (const Bytes& payload : payloads)
+        EXPECT_FALSE(protocol::ParseRequest(protocol::BuildFrame(protocol::kWriteChannel, payload)).has_value())
+            << "payload of " << payload.size();
+}
+
+TEST(ParseRequest, WantsTheReducedChecksum)
+{
+    // The sums 0x2FF for id 100 and 0x300 for id 101 both give 00: the frames differ in one byte.
+    const Bytes id100 = protocol::BuildFrame(protocol::WriteGuestIdRequest(100));
+    EXPECT_EQ(WithByte(id100, 9, 101), protocol::BuildFrame(protocol::WriteGuestIdRequest(101)));
+    // FF is the plain low byte of the sum for id 100, but no frame is built with it.
+    EXPECT_FALSE(protocol::ParseRequest(WithByte(id100, 10, 0xFF)).has_value());
 }
 
 // A port that records what the senders hand it.
@@ -168,6 +224,13 @@
     EXPECT_EQ(protocol::FrameChecksum(std::array<std::uint8_t, 1>{0xFF}), 0x00);
     EXPECT_EQ(protocol::FrameChecksum(std::array<std::uint8_t, 1>{0xFE}), 0xFE);
     EXPECT_EQ(protocol::FrameChecksum(std::array<std::uint8_t, 2>{0x80, 0x80}), 0x00);
+    // The low byte is taken first: 0x1FE gives FE, though 0x1FE itself is a multiple of 255.
+    EXPECT_EQ(protocol::FrameChecksum(std::array<std::uint8_t, 2>{0xFF, 0xFF}), 0xFE);
+    // Every single byte but FF is its own checksum.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(protocol::FrameChecksum(one), value == 0xFF ? 0x00 : value);
+    }
 }
 
 TEST(BaudTable, IndexOfRate)
